A failure inside the plant publisher, such as running out of memory while it mirrors the panel to the broker, currently escapes into whatever raised the signal. It can stop a window handler halfway or end the program. It can also leave the publisher unable to hand anything more to the broker link, with nothing in the history to explain it. Once the publisher is running, such a failure should stay inside it and be written to the broker history, naming what was being published. The other pending events should still go out, and later changes should still reach the link. Normal publishing must not change.

The publisher watches the panel from outside, and its slots run directly inside the signals they are connected to. When `setValue` or `postEvent` throws, the exception leaves the slot and travels into the code that emitted the signal. None of the present slot bodies catches anything, so the outcome depends on who happens to be emitting.

The exceptions are unlikely but real. `setValue` builds a `QByteArray` and calls an outbox that holds a `std::mutex`. `postEvent` takes a freshly built `QJsonObject` and appends to a `std::vector`, and queuing a call allocates as well. So `std::bad_alloc` is possible in all of these steps, and `std::system_error` is possible wherever the mutex is locked.

The consequences are out of proportion to the cause. I know that the window runs its handlers through `ErrorReporter::run`, which stops a handler at the failing step and tells the operator. If an indicator's colour signal reaches a throwing publisher slot, the window's own handler is probably abandoned at that point and blamed for a fault it did not have. The slot on `ErrorReporter::reported` is worse off: `report` is declared `noexcept`, so an exception leaving that slot most likely terminates the program.

Containing the exception is only half of the work, because the publisher's own flags can be left wrong. `handOverLater` sets `m_handOverQueued` to true through `std::exchange` before it calls `QMetaObject::invokeMethod`. If queuing throws, the flag says a call is on its way when none is. Only `handOver` resets the flag, so every later event and wake finds it true and queues nothing.

Take two events with the queuing of the first one failing. Under the present lines, the first event goes into `m_unwritten`, the flag becomes true and the exception escapes. The second event is appended too, but the flag is already true, so both sit there until the destructor calls `handOver`. With the assignment turned around, the flag takes the result of `invokeMethod` and stays false after a throw. The second event then queues the call, and both events are written together, each with the time at which it happened.

`handOver` has a similar weakness. It empties `m_unwritten` into the loop's own copy first, so if the second of three events throws while it is turned into JSON, the third is destroyed without being written. If the first event had set `m_linkToWake`, no `drain` follows either, because the exception skips the last statement. Containing each event separately loses only the second one, names it in the history, and still reaches the wake.

The wake itself is cleared too early. `std::exchange(m_linkToWake, false)` forgets the wake before `drain` is queued. The outbox keeps a wake-pending flag of its own, which the link clears when it is woken, so a lost wake probably means that later calls to `setValue` on the outbox return false and nobody wakes the link again. I therefore clear `m_linkToWake` only when `invokeMethod` reports success.

A wake that is kept also needs something to retry it. `postEvent` always calls `handOverLater`, but `setValue` calls `wake` only when the outbox returns true. I let it call `wake` when `m_linkToWake` is still set as well. In normal running this adds nothing: while the flag is set a hand-over is already queued, so `handOverLater` does not queue another. The outbox call stays on the left of the `||`, so the value is always stored first.

For the containment I want one small function template in the anonymous namespace. It takes the name of what is being published and a callable, and it is `noexcept`. It catches `std::exception` with its text and anything else as "unknown error". It needs no change to the class declaration. Writing the history line can itself run out of memory, so that call has a `try` of its own. A failure that cannot be logged then goes untold, which is better than ending the program.

The obvious alternative is to reuse `ErrorReporter::run`. I decide against it, because it would show the operator a message box about a broker problem the operator cannot act on. It would also emit `reported`, which the publisher observes, so a failure to publish would try to publish another event. The `lcBroker` category is where an integrator already looks for broker trouble.

Where to put the boundary differs between values and events. `setValue` receives a finished topic, so one boundary inside it covers each caller, and the topic itself names the failure. For topic `link` with payload `up` and a `std::bad_alloc`, the present code lets the exception out. The new code writes "error while publishing link: std::bad_alloc" and returns normally. For events, the callers build the JSON fields before `postEvent` starts, so the boundary has to surround the whole call in each slot.

Two slots need care about what stays outside the boundary. In the event filter, `m_sendFailed` is set before the event is posted and must stay that way, so that a failed post does not later let a click be reported as a successful switch. In `outputClicked`, storing the frame and posting "output switched" are independent, so each gets its own boundary. The frame failing does not suppress the event.

The destructor is implicitly `noexcept`, so an exception there terminates the program today. `handOver` contains its own failures afterwards, which leaves the queuing of `finish`. If that fails, the thread is never told to end, so the bounded wait runs out and the existing warning says that the link was left behind. I keep that path as it is. I also word the history line as an error while publishing, not as a definite loss, because an event whose hand-over could not be queued still goes out with the next one. A value that the outbox failed to store, on the other hand, stays out of date until it next changes.

Tests should pin the unchanged behaviour first: the same events with the same fields, in the same order, written only after the window's handler returns, and a click after a send failure still producing no "output switched". The failing paths need an allocation made to fail on purpose, for example by a replaced `operator new` in a test program. The most valuable case there fails one hand-over and checks that the next change delivers both; the next would fail one event out of three and expect the other two.

@@ -36,6 +36,31 @@
 QString outputName(int id)
 {
     return QStringLiteral("O%1").arg(id);
+}
+
+// Writes a failure of the publisher's own to the history. The line itself needs memory, so a
+// failure to write it ends here too.
+void tellFailure(const QString &what, const char *why) noexcept
+{
+    try {
+        qCWarning(lcBroker, "error while publishing %s: %s", qUtf8Printable(what), why);
+    } catch (...) {
+    }
+}
+
+// Runs one step of publishing and lets no exception past. The window's signals call the
+// publisher directly, so an exception let out could stop the window's handler halfway or end the
+// program. The history names the failed step by what.
+template<typename Step>
+void contain(const QString &what, Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        tellFailure(what, e.what());
+    } catch (...) {
+        tellFailure(what, "unknown error");
+    }
 }
 
 // Turns how the controller's socket connection ended into the text of the "connection ended"
@@ -93,7 +118,10 @@
     handOver();
     // Queued, so finish runs in the link's thread after any drain that handOver has just queued
     // there.
-    QMetaObject::invokeMethod(m_link, &BrokerLink::finish, Qt::QueuedConnection);
+    // Should queuing it fail, the wait below runs out and the link is left behind.
+    contain(QStringLiteral("\"offline\""), [&] {
+        QMetaObject::invokeMethod(m_link, &BrokerLink::finish, Qt::QueuedConnection);
+    });
     // Waits for the link's own finish timeout plus a second. On timeout the link and thread
     // objects are not deleted, because the thread may still be running in them.
     if (!m_thread->wait(QDeadlineTimer(FinishMs))) {
@@ -164,13 +192,17 @@
     connect(socket, &SocketControl::dataArrival, this, &PlantPublisher::dataArrived);
     connect(socket, &SocketControl::connectionEnded, this, &PlantPublisher::connectionEnded);
     connect(socket, &SocketControl::strangerRefused, this, [this](const QString &address) {
-        postEvent(QStringLiteral("stranger refused"), {{QStringLiteral("peer"), address}});
+        const QString name = QStringLiteral("stranger refused");
+        contain(name, [&] { postEvent(name, {{QStringLiteral("peer"), address}}); });
     });
     connect(m_form->errorReporter(), &ErrorReporter::reported, this,
             [this](const QString &handler, const QString &description) {
-                postEvent(QStringLiteral("unexpected error"),
-                          {{QStringLiteral("handler"), handler},
-                           {QStringLiteral("description"), description}});
+                const QString name = QStringLiteral("unexpected error");
+                contain(name, [&] {
+                    postEvent(name,
+                              {{QStringLiteral("handler"), handler},
+                               {QStringLiteral("description"), description}});
+                });
             });
 }
 
@@ -192,9 +224,12 @@
             // The flag makes the click that ends this press skip its "output switched" event; the
             // failure event names the output recorded when the button was pressed.
             m_sendFailed = true;
-            postEvent(QStringLiteral("send failure"),
-                      {{QStringLiteral("output"), outputName(m_pressed)},
-                       {QStringLiteral("frame"), m_form->state().FrameText}});
+            const QString name = QStringLiteral("send failure");
+            contain(name, [&] {
+                postEvent(name,
+                          {{QStringLiteral("output"), outputName(m_pressed)},
+                           {QStringLiteral("frame"), m_form->state().FrameText}});
+            });
         }
         break;
     default:
@@ -223,41 +258,57 @@
     const ShapeControl *indicator
         = outputs[size_t(Output::sectionOf(id) - 1)][size_t(Output::numberOf(id) - 1)];
     const QString frame = m_form->state().FrameText;
-    // setFrame is true only when the frame text changed and no wake was already pending.
-    if (m_outbox->setFrame(frame))
-        wake();
-    postEvent(QStringLiteral("output switched"),
-              {{QStringLiteral("output"), outputName(id)},
-               {QStringLiteral("state"), indicator->shape() == 1 ? 1 : 0},
-               {QStringLiteral("frame"), frame}});
+    // Contained apart from the event, so that either goes out when the other fails.
+    contain(QStringLiteral("the frame"), [&] {
+        // setFrame is true only when the frame text changed and no wake was already pending.
+        if (m_outbox->setFrame(frame))
+            wake();
+    });
+    const QString name = QStringLiteral("output switched");
+    contain(name, [&] {
+        postEvent(name,
+                  {{QStringLiteral("output"), outputName(id)},
+                   {QStringLiteral("state"), indicator->shape() == 1 ? 1 : 0},
+                   {QStringLiteral("frame"), frame}});
+    });
 }
 
 void PlantPublisher::connectionRequested()
 {
-    // Only a request that left the socket connected is reported as accepted.
-    if (m_form && m_form->controls().Winsock1->State() == SocketControl::sckConnected)
-        postEvent(QStringLiteral("connection accepted"),
-                  {{QStringLiteral("peer"), m_form->controls().Winsock1->RemoteHostIP()}});
+    const QString name = QStringLiteral("connection accepted");
+    contain(name, [&] {
+        // Only a request that left the socket connected is reported as accepted.
+        if (m_form && m_form->controls().Winsock1->State() == SocketControl::sckConnected)
+            postEvent(name,
+                      {{QStringLiteral("peer"), m_form->controls().Winsock1->RemoteHostIP()}});
+    });
 }
 
 void PlantPublisher::dataArrived()
 {
-    // Only received text that Inbound::isIdentification accepts becomes an event.
-    if (m_form && Inbound::isIdentification(m_form->state().ReceivedText))
-        postEvent(QStringLiteral("identification"),
-                  {{QStringLiteral("peer"), m_form->controls().Winsock1->RemoteHostIP()}});
+    const QString name = QStringLiteral("identification");
+    contain(name, [&] {
+        // Only received text that Inbound::isIdentification accepts becomes an event.
+        if (m_form && Inbound::isIdentification(m_form->state().ReceivedText))
+            postEvent(name,
+                      {{QStringLiteral("peer"), m_form->controls().Winsock1->RemoteHostIP()}});
+    });
 }
 
 void PlantPublisher::connectionEnded(SocketControl::Ending how)
 {
-    postEvent(QStringLiteral("connection ended"), {{QStringLiteral("how"), endingText(how)}});
+    const QString name = QStringLiteral("connection ended");
+    contain(name, [&] { postEvent(name, {{QStringLiteral("how"), endingText(how)}}); });
 }
 
 void PlantPublisher::setValue(const QString &topic, const char *payload)
 {
-    // The outbox ignores an unchanged payload; the wake itself waits for handOver.
-    if (m_outbox->setValue(topic, QByteArray(payload)))
-        wake();
+    contain(topic, [&] {
+        // The outbox ignores an unchanged payload; the wake itself waits for handOver. A wake
+        // that could not be queued earlier is tried again here.
+        if (m_outbox->setValue(topic, QByteArray(payload)) || m_linkToWake)
+            wake();
+    });
 }
 
 void PlantPublisher::postEvent(const QString &name, QJsonObject fields)
@@ -279,8 +330,11 @@
     // After the window's handler has run to its end: the frame goes out, and the press is
     // done with, before the publisher spends anything more on them or wakes the link's
     // thread to compete for the processor.
-    if (!std::exchange(m_handOverQueued, true))
-        QMetaObject::invokeMethod(this, &PlantPublisher::handOver, Qt::QueuedConnection);
+    // The flag is set only once the call is queued: set before, it would outlive a failure to
+    // queue and hold back every later change.
+    if (!m_handOverQueued)
+        m_handOverQueued
+            = QMetaObject::invokeMethod(this, &PlantPublisher::handOver, Qt::QueuedConnection);
 }
 
 void PlantPublisher::handOver()
@@ -290,15 +344,24 @@
     // exchange empties m_unwritten before the loop, so the loop works on its own copy of the
     // events.
     for (Event &event : std::exchange(m_unwritten, {})) {
-        event.fields.insert(QStringLiteral("event"), event.name);
-        // The time is formatted from the moment the event happened, not the moment it is written.
-        event.fields.insert(QStringLiteral("time"), BrokerOutbox::timeText(event.msecsSinceEpoch));
-        // An event the outbox refuses, because the link is down or the queue is full, is counted
-        // there and wakes nothing.
-        if (m_outbox->postEvent(QJsonDocument(event.fields).toJson(QJsonDocument::Compact)))
-            m_linkToWake = true;
-    }
-    // Before the thread starts, its first connection publishes everything anyway.
-    if (std::exchange(m_linkToWake, false) && m_link)
-        QMetaObject::invokeMethod(m_link, &BrokerLink::drain, Qt::QueuedConnection);
-}
+        // Each event is contained by itself, so one that fails does not take the rest with it.
+        contain(event.name, [&] {
+            event.fields.insert(QStringLiteral("event"), event.name);
+            // The time is formatted from the moment the event happened, not the moment it is
+            // written.
+            event.fields.insert(QStringLiteral("time"),
+                                BrokerOutbox::timeText(event.msecsSinceEpoch));
+            // An event the outbox refuses, because the link is down or the queue is full, is
+            // counted there and wakes nothing.
+            if (m_outbox->postEvent(QJsonDocument(event.fields).toJson(QJsonDocument::Compact)))
+                m_linkToWake = true;
+        });
+    }
+    contain(QStringLiteral("the latest changes"), [&] {
+        // Before the thread starts, its first connection publishes everything anyway. The flag is
+        // cleared only once drain is queued, so that the next change tries a failed wake again.
+        if (m_linkToWake && m_link)
+            m_linkToWake
+                = !QMetaObject::invokeMethod(m_link, &BrokerLink::drain, Qt::QueuedConnection);
+    });
+}
